With `PlotStems` switched on, a plot of one array draws a vertical line per sample, but a plot with `arrays` "AB" ignores the setting and joins its samples into two polylines. Anyone comparing the two parts of a sampled signal therefore loses the view they asked for.

Please make the setting work for "AB" plots too. Each curve should get stems in its own colour, starting from its own zero level and staying in its own half of the height. The first sample should get no stem and no figure row, as in single-array stem plots. Single-array, isotropic and "SPE" plots must stay as they are.

`DrawPoints` decides once, in the `stems` flag, whether samples are drawn as vertical lines. The flag needs `PlotStems` to differ from "N", a plot that is not isotropic, and `arr` equal to "A" or "B". An "AB" plot never satisfies the last condition, and its branch in the callback does not look at `stems` at all. It always draws two segments from the previous point, one per curve. `PlotStems` is documented as one vertical line per sample from the zero level, with no mention that a plot of two arrays is excluded, so a user who sets it and plots both arrays gets no sign that it had no effect.

Widening the condition is not enough, because of `zero`. It is a single ordinate: for `coords` "R" it comes from `minA` and `spanA` when `arr` is "A", and from `minB` and `spanB` otherwise. Those spans describe a curve that has the full height to itself. With "AB" the two curves share the height on a common scale, probably built in `WalkPoints` from `gmin` and `gmax`, with the first curve in 0 to 0.5 and the second in 0.5 to 1. I have to check that scaling, because the stem starts must match it exactly. Two curves then need two starting ordinates, which one variable cannot hold.

I therefore want a small helper beside the other file-local ones that returns both starting ordinates as a pair, `first` and `second`. For "AB" with "R" the value 0 lies at -gmin / (2 * (gmax - gmin)) for the first curve, and 0.5 higher for the second. For one array it keeps the two existing formulas. The alternative is to compute a second `zero` inline in `DrawPoints`, but that function already carries a lot of setup, and the choice between scales reads better in one place with its reasons.

Take `gmin` -1 and `gmax` 3, with a sample whose value is 1 in the first array and -1 in the second. On the shared scale these are the ordinates 0.25 and 0.5. Today each one is merely the end of a segment coming from the preceding sample. With the new starts, the first curve gets a vertical line from 0.125 up to 0.25, and the second gets one from 0.625 down to 0.5. The direction of each stem then shows the sign of the value.

The awkward case is a range that does not contain 0. With `gmin` 2 and `gmax` 4 the formula gives -0.5, so the stems of the second curve would start at 0 and cross the whole lower half, over the first curve. With `gmin` -4 and `gmax` -2 it gives 1, and the first curve's stems would run up through the second curve's half. Limiting the value to 0 to 0.5 before adding 0.5 cures both: the starts become 0 and 0.5 in the first case, 0.5 and 1 in the second. `std::clamp` does this and needs `<algorithm>`. I leave the single-array formulas unlimited, since no other curve is there to be crossed.

For the other coordinates `zero` is 0 today, so a modulus or a phase drawn alone has stems rising from the bottom. The natural counterpart for "AB" is the bottom of each half, 0 and 0.5, and the helper gives these without using `gmin` or `gmax`. For a phase this is the lowest angle rather than 0 degrees, but it agrees with what a phase plotted alone does now.

Turning `stems` on for "AB" has one side effect beyond the lines. The flag probably also decides, a little further down, whether the first point gets a figure row, since that point is only remembered and gets no stem. An "AB" stem plot would then have one row fewer than the joined curves, as a single-array stem plot already has. I accept that, because a row should correspond to something drawn.

A test should set `PlotStems` to "Y", draw an "AB" plot and check that every line of `kFirstCurve` and `kSecondCurve` has two points with equal x, starting at the expected ordinates. It should cover a range around 0, one wholly above it and one polar plot. A further case with `PlotStems` at its default "N" should confirm that both curves are still joined, and single-array stems should keep their starting ordinates.

@@ -6,6 +6,7 @@
  */
 #include "graphics/plot_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/basic_text.h"
@@ -62,6 +63,32 @@
   // A modulus of maxMod / 10 with dynamic 40 and base 1 gives -20 / 40 + 1 = 0.5.
   double y = 20 * std::log10(mod / maxMod) / dynamic + base;
   return y < 0 ? 0 : y;
+}
+
+// Ordinates at which the stems of the first and of the second curve start.
+struct StemStart {
+  double first = 0, second = 0;
+};
+
+// Stems start at the value 0 in the coordinates "R" and at the bottom of the curve's range in the
+// others.
+StemStart StemStarts(const PlotCall& c) {
+  const PlotStats& st = c.st;
+  StemStart start;
+  if (c.arrays == "AB") {
+    // The curves share one scale, the second drawn 0.5 above the first: gmin -1 with gmax 3 gives
+    // 0.125 and 0.625. When 0 is out of the range, the limits keep the stems of each curve in its
+    // own half.
+    double zero = 0;
+    if (c.coords == "R") zero = std::clamp(-st.gmin / (2 * (st.gmax - st.gmin)), 0.0, 0.5);
+    start.first = zero;
+    start.second = zero + 0.5;
+  } else if (c.coords == "R") {
+    // A curve alone has the whole height: minA -1 with spanA 4 gives 0.25.
+    start.first = -st.minA / st.spanA;
+    start.second = -st.minB / st.spanB;
+  }
+  return start;
 }
 
 }  // namespace
@@ -185,12 +212,10 @@
   constexpr FigurePart kFirst = FigurePart::kFirstCurve, kSecond = FigurePart::kSecondCurve;
   const std::string& arr = c.arrays;
   const PlotSettings& ps = Plot();
-  const bool stems = ps.PlotStems != "N" && (arr == "A" || arr == "B") && !c.Isotropic();
+  const bool stems = ps.PlotStems != "N" && (arr == "A" || arr == "B" || arr == "AB") && !c.Isotropic();
+  const StemStart start = StemStarts(c);
   const bool eye = c.EyeOn();
   const double shift = c.g.W * c.z;
-  double zero = 0;
-  // Ordinate of the value 0, where stems start: minA -1 with spanA 4 gives 0.25.
-  if (c.coords == "R") zero = arr == "A" ? -c.st.minA / c.st.spanA : -c.st.minB / c.st.spanB;
   bool have = false;
   PlotPoint prev;
   const bool speMarks = c.Spe() && ps.PlotMarks == 1;
@@ -220,19 +245,24 @@
       if (eye && p.x < px) px -= shift;
       if (arr == "A") {
         if (stems)
-          PlotLine(kFirst, p.x, zero, p.x, p.y1, S.ColorFrame);
+          PlotLine(kFirst, p.x, start.first, p.x, p.y1, S.ColorFrame);
         else
           PlotLine(kFirst, px, prev.y1, p.x, p.y1, S.ColorFrame);
       } else if (arr == "B" && c.coords == "C") {
         PlotMark(kSecond, p.x, p.y2, S.ColorWarn, ps.PlotMarks == 1);
       } else if (arr == "B") {
         if (stems)
-          PlotLine(kSecond, p.x, zero, p.x, p.y2, S.ColorWarn);
+          PlotLine(kSecond, p.x, start.second, p.x, p.y2, S.ColorWarn);
         else
           PlotLine(kSecond, px, prev.y2, p.x, p.y2, S.ColorWarn);
       } else if (arr == "AB") {
-        PlotLine(kFirst, px, prev.y1, p.x, p.y1, S.ColorFrame);
-        PlotLine(kSecond, px, prev.y2, p.x, p.y2, S.ColorWarn);
+        if (stems) {
+          PlotLine(kFirst, p.x, start.first, p.x, p.y1, S.ColorFrame);
+          PlotLine(kSecond, p.x, start.second, p.x, p.y2, S.ColorWarn);
+        } else {
+          PlotLine(kFirst, px, prev.y1, p.x, p.y1, S.ColorFrame);
+          PlotLine(kSecond, px, prev.y2, p.x, p.y2, S.ColorWarn);
+        }
       } else if (c.Spe()) {
         PlotLine(kFirst, px, prev.y1, p.x, p.y1, S.ColorKeys, platform::kStyleDashed);
         PlotLine(kSecond, px, prev.y2, p.x, p.y2, S.ColorFrame);
